When the script directive and expect search tests fail, their messages say too little. A directive's kind prints as a bare number, and script lines and searched text go into the message raw, so a CR, LF or trailing blank breaks it up or goes unnoticed. The test that looks through a script in parts reports each miss separately, and does not notice when its temporary script file is not fully written. Failures should show what was read, how it was cut and which step went wrong, so that one failing run is enough to start from. Existing checks must stay as strict.

These tests compare small pieces of text whose interesting bytes are mostly the ones a terminal does not show: blanks at the end of a line, CR, LF and NUL. The checks are exact, but the messages attached to them are not much help, because they stream the bytes as they are and leave the reader to work out the rest. I want a failure to say what happened without anybody having to add prints and run the test again.

The check on a parsed line shows the problem first. `EXPECT_EQ(directive.kind, c.kind) << c.line` compares two values of an unscoped enum, which GoogleTest prints as integers. If a line such as `;!expect 220 ` came back as `malformed` instead of `expect`, the failure would give 6 and 1, since those are the positions of the two enumerators. The line itself would follow with no quotes, so its trailing blank, which belongs to the text of an expect, would not be noticed.

That failure would also hide the best clue. For a malformed directive the `text` member holds in words what is wrong, yet the kind check does not print it. The reader learns from that check that the parser refused the line but not the reason it gave, which only the failure of the text check prints. The number of milliseconds is likewise shown only when its own check fails, although a wrong kind and a wrong number often have one cause.

So I describe the whole result once, in a function that names the line, the kind, the text and the milliseconds, and I attach it with `SCOPED_TRACE`. All of the checks in that iteration then carry it. For the example above, the trace says that the line `";!expect 220 "` reads as malformed, followed by the reason in quotes and `0 ms` if the milliseconds are left at zero, and the kind check adds `expected expect`. The expected name is needed beside the check, because the trace covers only what was actually read.

I considered a `PrintTo` overload for `ScriptDirective::Kind`, which would let GoogleTest print the names by itself. It would have to be in the global namespace, where the type is, and so outside this file's unnamed namespace. If another test file printed the same enum without that overload, or defined its own, the program would have conflicting definitions. A local function with a `switch` over the seven enumerators avoids that question. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind.

For the bytes I use GoogleTest's own `PrintToString`. It puts a string in quotes and escapes CR, LF and NUL, which is exactly what these messages need, so an escaping loop written by hand would only be more code to keep correct. It also matches the way GoogleTest prints the two sides of a string comparison, so the line in the trace and the values in the check look alike.

The test that cuts a stream into three reads has the same weakness in a stronger form. Its message is the text, then the two offsets. With `250 OK\r\n` as the text and cuts at 30 and 32, the message is `250 OK`, a line break, and then ` 30 32`. To make sense of that, the reader has to build the stream on paper and count to both offsets. For a search that may go wrong only at a cut, the bytes on either side of the cut are the first thing one wants to see.

With the new lines the same failure quotes the text, says that it ends at 34, and lists the reads. For these cuts the second read is `"OK"`, ending at 32, and the third is `"\r\ntail"`, ending at 38. The first ends at 30 with `250 `, so it is clear at once that the match begins in one read and is completed two reads later. The expected value in this example is 38, which is the end of that third read.

There is one more awkward value there. When no read completes the text, `matched` is `std::string::npos`, which prints as 18446744073709551615 where `std::size_t` has 64 bits. I turn that into the words `no read`, and any other value into `the read to` with its offset. The comparison itself still works on the numbers, so the check is as exact as before.

Cost decides where each description is built. The stream test runs a nested loop over every pair of offsets, and building a quoted list of reads for each pair would be wasted work when everything passes. Operands streamed after an assertion are evaluated only when it fails, so the list of reads goes there and not into a `SCOPED_TRACE`. For the parsed lines the trace is built once per line, which is cheap enough for the convenience of writing it once.

The test that looks through a file in parts needs something different. It makes one check per number of parts, up to the size of the script in bytes, so a real miss could produce many almost identical failures. What helps is the set of part counts that miss, since it shows whether one cut is at fault or all of them. I therefore collect the counts and check once, after the loop, that there are none. If 2, 3 and 5 parts miss, today that is three failures, each with the case's name and one count. With the new lines it is one failure that holds ` 2 3 5` and the quoted script. It still fails if a single count misses, and a false alarm at a cut is still allowed.

The file behind that test also needs checking. The results of `fwrite` and `fclose` are ignored, so a full disk would leave a short file. `MayHoldDirectives` counts a part that cannot be read as found, so a short file could probably make the cases that hold a directive pass for the wrong reason, and could raise a false alarm in the case that holds none. I check the number of bytes written and the result of closing, and both checks come after `fclose` so that a failure does not leave the file open. A failed `fopen` now gives the path and the system's reason. I save `errno` straight after the call, because the assertion's own work might change it before the message is built.

In the test of what an expect uses up, the assertions are right but hard to tell apart. The same `search.Begin("220 ")` appears three times, twice expected true and once false, and a failure repeats the same expression with only the line number to separate the first two. I give each of these steps a short message that says which greeting or which remainder it is about. The calls and their order stay, because each step depends on what the one before it used up.

No test of these messages is needed, since they appear only on a failure. What has to hold is that the existing checks still pass and that the two new ones, on the bytes written and on closing the file, pass wherever the temporary directory is usable. To review the wording I would break an expected value locally, for example one kind and one offset, and read the output. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,13 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// Bytes go into a message through this: it quotes them and escapes CR, LF
+// and NUL, so that a blank at the end or a cut inside a CR LF is seen.
+using ::testing::PrintToString;
+
+// A kind by its name, where a failure would print a bare number.
+const char* KindName(ScriptDirective::Kind kind)
+{
+    switch (kind) {
+    case ScriptDirective::notDirective: return "notDirective";
+    case ScriptDirective::expect: return "expect";
+    case ScriptDirective::wait: return "wait";
+    case ScriptDirective::timeout: return "timeout";
+    case ScriptDirective::starttls: return "starttls";
+    case ScriptDirective::unknown: return "unknown";
+    case ScriptDirective::malformed: return "malformed";
+    }
+    return "a kind without a name";
+}
+
+// All that a line was read as.
+std::string Described(const std::string& line, const ScriptDirective& directive)
+{
+    return "the line " + PrintToString(line) + " reads as " + KindName(directive.kind)
+        + ", text " + PrintToString(directive.text)
+        + ", " + std::to_string(directive.milliseconds) + " ms";
+}
+
+// The reads that the cuts make of a stream, each with the offset of its end.
+std::string ReadsShown(const std::string& stream, const std::vector<std::size_t>& cuts)
+{
+    std::string shown;
+    std::size_t at = 0;
+    std::vector<std::size_t> ends = cuts;
+    ends.push_back(stream.size());
+    for (std::size_t end : ends) {
+        shown += "\n  read to " + std::to_string(end) + ": " + PrintToString(stream.substr(at, end - at));
+        at = end;
+    }
+    return shown;
+}
+
+// The read that MatchEnd says completed the text; npos in words.
+std::string OffsetShown(std::size_t offset)
+{
+    return offset == std::string::npos ? "no read" : "the read to " + std::to_string(offset);
+}
 
 TEST(ScriptDirective, EachLineReadsAsItsDirectiveOrSaysWhatIsWrong)
 {
@@ -54,12 +103,13 @@
     };
     for (const Case& c : cases) {
         ScriptDirective directive = ParseScriptDirective(c.line, false);
-        EXPECT_EQ(directive.kind, c.kind) << c.line;
+        SCOPED_TRACE(Described(c.line, directive));
+        EXPECT_EQ(directive.kind, c.kind) << "expected " << KindName(c.kind);
         if (c.kind == ScriptDirective::malformed)
-            EXPECT_FALSE(directive.text.empty()) << c.line << ": a malformed directive says what is wrong";
+            EXPECT_FALSE(directive.text.empty()) << "a malformed directive says what is wrong";
         else
-            EXPECT_EQ(directive.text, c.text) << c.line;
-        EXPECT_EQ(directive.milliseconds, c.milliseconds) << c.line;
+            EXPECT_EQ(directive.text, c.text);
+        EXPECT_EQ(directive.milliseconds, c.milliseconds);
     }
 }
 
@@ -97,18 +147,25 @@
     const std::string path = ::testing::TempDir() + "parts-script.txt";
     for (const Case& c : cases) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(c.script.data(), 1, c.script.size(), file);
-        std::fclose(file);
+        const int openError = errno;
+        ASSERT_NE(file, nullptr) << "cannot write " << path << ": " << std::strerror(openError);
+        const std::size_t written = std::fwrite(c.script.data(), 1, c.script.size(), file);
+        const int closed = std::fclose(file);
+        // What is missing from the file would count as found.
+        ASSERT_EQ(written, c.script.size()) << c.name << ": " << path << " was cut short";
+        ASSERT_EQ(closed, 0) << c.name << ": " << path << " was not closed properly";
+        // The numbers of parts that miss, together: they show which cuts do.
+        std::string missedIn;
         for (unsigned parts = 1; parts <= c.script.size(); ++parts) {
             // A false alarm at a cut is allowed; a miss is not.
             bool found = MayHoldDirectives(path.c_str(), 0, c.script.size(), parts);
-            if (c.found) {
-                EXPECT_TRUE(found) << c.name << ", " << parts << " parts";
-            }
+            if (c.found && !found)
+                missedIn += " " + std::to_string(parts);
         }
+        EXPECT_EQ(missedIn, "") << c.name << ": missed in these numbers of parts, script " << PrintToString(c.script);
         if (!c.found) {
-            EXPECT_FALSE(MayHoldDirectives(path.c_str(), 0, c.script.size(), 4)) << c.name;
+            EXPECT_FALSE(MayHoldDirectives(path.c_str(), 0, c.script.size(), 4))
+                << c.name << ": a false alarm in 4 parts, script " << PrintToString(c.script);
         }
     }
     std::remove(path.c_str());
@@ -129,8 +186,11 @@
                 const std::size_t matched = MatchEnd(search, stream, { first, second });
                 // The read that completes the text is the one that says so.
                 const std::size_t expected = end <= first ? first : end <= second ? second : stream.size();
-                ASSERT_EQ(matched, expected) << text << " " << first << " " << second;
-                EXPECT_FALSE(search.Waiting());
+                ASSERT_EQ(matched, expected)
+                    << "looking for " << PrintToString(text) << ", which ends at " << end << ": completed by "
+                    << OffsetShown(matched) << ReadsShown(stream, { first, second });
+                EXPECT_FALSE(search.Waiting())
+                    << "still waiting after the match" << ReadsShown(stream, { first, second });
             }
         }
     }
@@ -141,15 +201,15 @@
     ExpectSearch search;
     // A greeting received before the expect begins.
     search.Received("220 hi\r\n220 again\r\n", 20);
-    EXPECT_TRUE(search.Begin("220 "));
+    EXPECT_TRUE(search.Begin("220 ")) << "the first greeting came before the expect";
     // The first match used up the first greeting: the second is still there.
-    EXPECT_TRUE(search.Begin("220 "));
-    EXPECT_FALSE(search.Begin("220 "));
-    EXPECT_TRUE(search.Waiting());
+    EXPECT_TRUE(search.Begin("220 ")) << "the second greeting is left after the first match";
+    EXPECT_FALSE(search.Begin("220 ")) << "both greetings are used up";
+    EXPECT_TRUE(search.Waiting()) << "the third expect has nothing to match yet";
     // What follows a match in the same read stays for the next expect.
-    EXPECT_TRUE(search.Received("x220 y\0z"s.data(), 8));
-    EXPECT_TRUE(search.Begin("y\0z"s));
-    EXPECT_FALSE(search.Begin("y"));
+    EXPECT_TRUE(search.Received("x220 y\0z"s.data(), 8)) << "the read holds what the third expect waits for";
+    EXPECT_TRUE(search.Begin("y\0z"s)) << "the rest of the read that matched is kept";
+    EXPECT_FALSE(search.Begin("y")) << "the rest of that read is used up too";
 
     // A new connection starts from nothing.
     search.Received("abc", 3);
